The Halvin applet's tables state start values for FG_CAMERA_LINK_CAMTYPE and FG_TAPGEOMETRY, and list separately the camera formats and tap geometries the applet offers. The consistency check on the finished records passes even if one of these two start values is not among the offered ones, so a port could start with a setting the user cannot select. Such a mismatch in either parameter should stop the build with a clear message. The values themselves stay as they are.

The records are built with two start values written as bare numbers: 308 for FG_CAMERA_LINK_CAMTYPE and 0x1800000 for FG_TAPGEOMETRY. The values a user may choose come from another place, the runs that buildEnumTable lays out as kEnumerations. Nothing ties the two together. The only check on the finished records is recordsAgreeWithIds(kStandard), which compares each record's name and SDK id with the table of standard parameters and ignores the start value.

This gap matters for this applet in particular, because its start values and its runs are both chosen separately from those of the base tables. If someone replaces a run with one that leaves the declared entry and symbol counts unchanged, or mistypes a number, the row counts still match and the names and ids still agree, so the tables compile. A record's initial value is the construction value of the port's cached field, so the port would probably come up with a format or geometry that is missing from its own enumeration.

I want the check to read the finished tables, not the inputs they are made from. Comparing 308 directly with the array of full camera formats would miss a later change to the record or to the run list. I therefore take the start value from kStandard through rowOf, which also stops the build if the name has no record or more than one. The offered values come from kEnumerations through the slice of the run. Naming the two numbers as constants would improve readability, but it would not detect a mismatch. Deriving the start value from the first entry of a run would tie a default to the order of a list, which is worse.

For example, suppose the camera format's start value is mistyped as 0 and no entry of the camera format run has the value 0. Under the present lines the id and name are unchanged, recordsAgreeWithIds returns true and the applet builds. With the new check, runOffers goes through the slice, finds no equal value and returns false, so the static_assert fails with its message. With 308 it returns true as soon as it meets the entry that carries 308. The tap geometry works the same way with 0x1800000.

A run that the applet does not carry has a slice with count 0, so the loop does not execute and the answer is false. That is the right result, because a start value without any entries is also a mistake. The entry values are 32-bit and the record's initial integer is 64-bit, so the comparison widens the entry and nothing is truncated. I limit the check to these two parameters because their start values are stated here. The output format's run is replaced as well, but its start value is not stated next to these two, so I leave it alone.

The helpers are consteval and the checks are static assertions, so the tables handed to the engine keep their contents and nothing is added at run time. The build itself is the test: it has to confirm that 308 and 0x1800000 are entries of their runs, which they very probably are. Temporarily changing either number to a value outside its run should produce the message for that parameter and not the other one.

@@ -2,6 +2,10 @@
 // Pelmar's full camera and Rilkan's gray path: the full gray formats and tap
 // geometries, a 4X2E resort in place of the sixteen resort selects, one lookup
 // table of 1024 values; lines of up to 52416 pixels in steps of 8.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "SingleLineTableSet.h"
 #include "design/SorterEdits.h"
 #include "parameters/StandardIds.h"
@@ -14,6 +18,8 @@
 constexpr std::array<SdkParameter, 172> kRecords =
     editedRows<172>(detail::kOstrelSdkParameters, detail::kFullCameraRecords, detail::kGrayRecords,
                     detail::kWithoutWhiteBalance,
+                    // Both start values must be entries of the applet's own runs
+                    // (checked below, once the entry table is built).
                     stated("FG_CAMERA_LINK_CAMTYPE", ValueForm::Int32, {308}, detail::kSetGet),
                     stated("FG_TAPGEOMETRY", ValueForm::Int32, {0x1800000}, detail::kSetGet));
 constexpr auto kKeys = resolvedKeys(detail::kGrayConfigRows, kRecords);
@@ -37,6 +43,22 @@
 // clang-format on
 constexpr auto kEnumerations = buildEnumTable<170, 137, kLineRunCount>(kRuns);
 
+// The start value in the applet's record of the standard parameter `name`; a
+// name without a record stops the build.
+consteval std::int64_t startValueOf(std::string_view name) {
+    return rowOf(kStandard, name).initial.integer;
+}
+
+// Whether one of the entries of `run` has the value `value`. A run the applet
+// does not carry has no entries and so offers nothing.
+consteval bool runOffers(LineRun run, std::int64_t value) {
+    const EnumSlice slice = kEnumerations.slices[static_cast<std::size_t>(run)];
+    for (std::size_t i = 0; i < slice.count; ++i) {
+        if (kEnumerations.entries[slice.first + i].value == value) return true;
+    }
+    return false;
+}
+
 constexpr auto kCatalogue =
     withRecordIds(editedRows<225>(detail::kOstrelCatalogue, detail::kFullCameraCatalogue,
                                   detail::lineWidthRanges(52416), detail::kEightPixelSteps,
@@ -44,6 +66,11 @@
                   kStandard);
 
 static_assert(recordsAgreeWithIds(kStandard));
+// A port starts with a camera format and a tap geometry the user can select.
+static_assert(runOffers(LineRun::CameraLinkFormat, startValueOf("FG_CAMERA_LINK_CAMTYPE")),
+              "FG_CAMERA_LINK_CAMTYPE starts at a format the applet does not offer");
+static_assert(runOffers(LineRun::TapGeometry, startValueOf("FG_TAPGEOMETRY")),
+              "FG_TAPGEOMETRY starts at a geometry the applet does not offer");
 
 }  // namespace
 
